The event log should let a player follow what happened at an event, but it has two holes. An event fetched ahead gets its narrative logged. One that arrives on the loading screen, or comes from the deck after the time-out or Escape, does not. And when an outcome hangs on a success check, only a sound tells how it went.

Log the narrative in those three cases too. Before the outcome's text, log the check's skill (or luck), roll, skill bonus if any, difficulty and result, with a failure as a warning. Rolls and results must not change.

The event log is the account a player can read back, so I start with what it receives when an event comes up. In `trigger_event`, the branch that uses a prefetched event calls `make_current`, prints the title on the console and then adds `current_event_->narrative` to the log as a WARNING. That is the behaviour I want to see everywhere this file brings up an event.

`loading_step` does less. When a delivered event arrives during the wait, it becomes current, `screen_unseen_` is set and the console gets "[Loading] Event ready: ...", but the log gets no narrative. The time-out branch makes a fresh deck event current and updates the sources and the fallback monitor, again with no narrative. Escape on the loading screen, in `handle_loading_input`, does the same with a fresh deck event. Whether the story is logged therefore depends on how quickly the event was ready, which means nothing to the player.

The second hole is in `apply_outcome`. When the outcome has a `success_required`, the code draws the d20 itself, asks `check_passes` for the verdict and uses that verdict only to choose between the CHECK_PASSED and CHECK_FAILED cues. The roll then goes into `resolution->apply`. The log gets the outcome's text and the resource changes, but not the number rolled, the skill that helped or the difficulty. With the sound muted, even the cue is gone.

For the narrative, the tempting fix is to log it inside `make_current`, since every path goes through it. I decide against that, because the landmark code also calls `make_current` for its own events. It probably writes its own lines around that call, so logging there could tell a story twice or change the order of a landmark day's log. A small helper, `tell_narrative`, called at the four places in this file that bring up an event, keeps the change to the cases that need it. The prefetched branch uses it too, so its category and text stay as they are and the four paths cannot drift apart.

The order of lines matters slightly in the time-out branch. `sync_gemini_status` may add an offline notice, and in the prefetched branch that call comes after the narrative. I put the narrative before the source fields are set, so the time-out has the same order: the story first, then any notice about the fallback. In `loading_step` the mailbox lock is held while the log is written, but the prefetched branch already writes to the log under the same lock, so this adds no new kind of nesting.

For the check, I want the log line to come from exactly the values that decide the outcome. A `CheckResult` holds the roll, the skill and the verdict, and `take_check` fills it from `best_skill` and `check_passes` with the same state and the same roll. The verdict still comes from `check_passes` rather than from a comparison of my own, so the rule stays in one place. The result has to be taken before `resolution->apply`, because the effects may change the party and with it the best skill. A line computed afterwards could show a sum that does not match the verdict.

The roll must still be drawn once, and only when there is a check. The line `const int roll = check ? events::roll_d20() : 0;` stays, and the same `roll` goes on to `apply`. The shared generator is therefore used exactly as before, and a seeded journey takes the same course. The cue is also chosen from the same verdict as today.

Take an outcome that asks for the hunter skill against difficulty 14, where the best living hunter has 3 and the die shows 12. Today the player hears the passed cue and the log gets only the outcome's text. With the change, the line "Hunter check: rolled 12 + 3 = 15 against 14, passed." comes first, as INFO. If the die shows 9, the line is "Hunter check: rolled 9 + 3 = 12 against 14, failed.", as a WARNING, so a failure stands out.

A check may name no skill, and then it is a plain roll. With difficulty 10 and a die of 7, the line reads "Luck check: rolled 7 against 10, failed." `best_skill` also gives 0 for a name that is no skill, and 0 when nobody living has any of the skill asked for. In those cases the name still appears, but the sum is left out, because "+ 0" would only add noise. The comparison is the same either way, since adding 0 changes nothing.

The skill name is a lower-case identifier such as "hunter" in the state, so I raise its first letter for the start of the sentence. `std::toupper` takes an `unsigned char` value, and I leave bytes of 0x80 and above alone, because a generated event could name a skill in UTF-8. An empty skill name is treated like a missing one, so the line never starts with a bare " check".

Placing the check line before the outcome's text keeps cause before effect and leaves the outcome's text and resource changes together in their own entry. Code or tests that look for that entry will still find it, now preceded by one more entry when a check was made. I do not put the numbers into `current_resolution_`, because that text is also passed on to the diary, and the diary should keep the outcome as it was written.

Tests should cover each way out of the loading screen: a delivered event, the time-out and Escape each put the current event's narrative in the log once. The prefetched path must still log it once and not twice. For checks, a difficulty of 1 always passes and one far above 20 plus any skill always fails. Those two cases can pin the INFO and WARNING categories, and that the check line comes directly before the outcome's text. An outcome without a check should add no such line.

@@ -1,6 +1,7 @@
 // The event flow: how trail events fall due, are fetched ahead on the prefetch worker,
 // waited for on the loading screen, chosen from, and resolved on the outcome worker
-// while the waiting screen shows. Part of GameController.
+// while the waiting screen shows. The event log gets the narrative of every event
+// brought up here, and how an outcome's success check went. Part of GameController.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,50 @@
     return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
   });
   return text;
+}
+
+// Writes the narrative of the event just made current to the log, however the event
+// came: fetched ahead, waited for, or drawn from the deck when the wait was cut short.
+void tell_narrative(ui::EventLog& log, const events::EventDraft& event) {
+  log.add_to_log(event.narrative, ui::LogCategory::WARNING);
+}
+
+// A success check as it went: the die, the party's skill added to it, and the verdict.
+struct CheckResult {
+  int roll = 0;
+  int skill = 0;
+  bool passed = false;
+};
+
+// Takes the check with `roll` against the state as it stands: call it before the
+// outcome's effects, which may change the skill it reads.
+CheckResult take_check(const events::SuccessCheck& check, const state::GameState& game_state, int roll) {
+  return {roll, events::best_skill(game_state, check.skill), events::check_passes(check, game_state, roll)};
+}
+
+// The check's name in the log: "Hunter check", or "Luck check" where no skill is asked.
+std::string check_name(const events::SuccessCheck& check) {
+  if (!check.skill || check.skill->empty()) return "Luck check";
+  std::string name = *check.skill;
+  const auto first = static_cast<unsigned char>(name.front());
+  if (first < 0x80) name.front() = static_cast<char>(std::toupper(first));
+  return name + " check";
+}
+
+// "Hunter check: rolled 12 + 3 = 15 against 14, passed."; the roll stands alone when
+// the party has no skill to add.
+std::string check_line(const events::SuccessCheck& check, const CheckResult& result) {
+  std::string sum = std::to_string(result.roll);
+  if (result.skill != 0) {
+    sum += " + " + std::to_string(result.skill) + " = " + std::to_string(result.roll + result.skill);
+  }
+  return check_name(check) + ": rolled " + sum + " against " + std::to_string(check.difficulty) +
+         (result.passed ? ", passed." : ", failed.");
+}
+
+// Writes the check to the log; a failed one stands out as a warning.
+void tell_check(ui::EventLog& log, const events::SuccessCheck& check, const CheckResult& result) {
+  log.add_to_log(check_line(check, result), result.passed ? ui::LogCategory::INFO : ui::LogCategory::WARNING);
 }
 
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
@@ -180,7 +225,7 @@
       mailbox_->event.reset();
       make_current(fitting(std::move(delivered.event)));
       console_line("[Event] Using prefetched: " + current_event_->title);
-      event_log_.add_to_log(current_event_->narrative, ui::LogCategory::WARNING);
+      tell_narrative(event_log_, *current_event_);
       if (delivered.report.fell_back()) {
         fallback_monitor_->record_event(gateway::SOURCE_FALLBACK, as_view(delivered.report.failure_reason));
       }
@@ -205,6 +250,7 @@
     make_current(fitting(std::move(delivered.event)));
     screen_unseen_ = true;
     console_line("[Loading] Event ready: " + current_event_->title + " (0 resolutions)");
+    tell_narrative(event_log_, *current_event_);
     if (!is_live(event_request_)) launch_prefetch_worker();
     return;
   }
@@ -215,6 +261,7 @@
     console_line("[Loading] Timeout, using fallback event");
     make_current(fresh_deck_event());
     screen_unseen_ = true;
+    tell_narrative(event_log_, *current_event_);
     gemini_->set_last_event_source(std::string(gateway::SOURCE_FALLBACK));
     gemini_->set_last_failure_reason("timeout");
     fallback_monitor_->record_event(gateway::SOURCE_FALLBACK, "timeout");
@@ -235,6 +282,7 @@
   if (key != Key::ESCAPE) return;
   console_line("[Loading] Cancelled by user, using fallback");
   make_current(fresh_deck_event());
+  tell_narrative(event_log_, *current_event_);
   const std::lock_guard lock(mailbox_->mutex);
   // An event that arrived in this very frame is kept for the next time.
   if (mailbox_->event) return;
@@ -411,10 +459,13 @@
     const ResourceSnapshot before = snapshot_resources(game_state_);
     const std::optional<events::SuccessCheck>& check = resolution->outcome.success_required;
     // The roll is drawn here, as apply() would draw it, so that the check's result is
-    // known for its cue; the state is still the one the check reads.
+    // known for its cue and its log line; the state is still the one the check reads.
     const int roll = check ? events::roll_d20() : 0;
-    if (check) call_cue(events::check_passes(*check, game_state_, roll) ? sound::SoundCue::CHECK_PASSED
-                                                                        : sound::SoundCue::CHECK_FAILED);
+    if (check) {
+      const CheckResult result = take_check(*check, game_state_, roll);
+      call_cue(result.passed ? sound::SoundCue::CHECK_PASSED : sound::SoundCue::CHECK_FAILED);
+      tell_check(event_log_, *check, result);
+    }
     const auto alive_before = hazards::living_members(game_state_);
     current_resolution_ = resolution->apply(game_state_, roll);
     console_line("[Resolution] " + *current_resolution_);
